Mail that other delivery agents put into the store is often multipart or base64-encoded. Today such a message reads back with its raw content as the body: delimiter lines, part headers, the HTML alternative, or a block of base64. Users then see that in the mailbox instead of what was written to them. A stored multipart message should read back as its first plain text part that is not an attachment, also when that part lies in a nested multipart, and base64 text should read back decoded with LF line ends. Messages the store writes itself must read as before.

When a stored message is read back, the fields of its header go through a chain of key comparisons, and the rest of the file becomes `mail.body`. The one field about the content that the chain keeps is `content-transfer-encoding`, and the one value acted on is `quoted-printable`. A Content-Type field is not looked at, so the code cannot know that a body is a multipart container, and a base64 body passes through undecoded.

That is enough for what `format_message` writes, which is always `text/plain` with 7bit, 8bit or quoted-printable. The reader, however, already expects files from elsewhere: it strips CR so that "CR LF files (from other delivery agents) read as LF ones". Those agents commonly deliver multipart/alternative messages, or plain text in base64. I know that the mailbox reads both the message to show and the original of a reply through `read_stored_mail`, so the raw content probably turns up in both.

Take a message with `Content-Type: multipart/alternative; boundary="b1"`. Its first part is `text/plain` in base64 with the content `SGVsbG8NCg==`, its second part is an HTML version, and the line `--b1--` closes it. Under the present lines the body starts with `--b1`, followed by the part's header fields, the base64 line and the HTML. With the change the body is `Hello` and one LF. A message without parts that has `Content-Transfer-Encoding: base64` and the same content line gives that line back today, and gives `Hello` and LF afterwards.

The observation that settles the design is that a part of a multipart is laid out like a message: header fields, a blank line, then content. The field reader I need for parts is therefore the one that already exists. I separate parsing from file access: `read_message` takes the text, fills a `StoredMail` and can call itself for a part, while `read_stored_mail` keeps its signature, opens the file, strips CR and sets `mail.file`. The alternative is a second, smaller header parser just for parts, but two readers of the same syntax would sooner or later disagree about folding or missing colons.

`read_message` returns whether the body it has read is plain text that belongs to the message. For a multipart it tries the parts in order, takes the body of the first one that answers yes, and answers yes itself. That is what makes nesting work: a multipart/mixed message often wraps a multipart/alternative next to an attachment, and the inner container simply counts as a part that has text. At the top level I ignore the result, because there the body is wanted in any case.

Recursion needs a bound, since the nesting comes from the file. `MAX_PART_DEPTH` is 8, and a multipart is opened only while `depth` is below it, so the outermost container and seven levels inside it are searched. Ordinary mail nests two or three levels. A container deeper than that is treated as content without plain text, and the search goes on with its siblings.

A part with `Content-Disposition: attachment` is not the text of the message, even if its type is `text/plain`; otherwise an attached log could be shown in place of the message. The disposition matters only in the return value, so it cannot blank a top-level message. If no part qualifies, for example when there is just an HTML part, the body stays the content as it stands, as it is today. I prefer that to an empty body, which would hide that something had arrived.

Finding the parts is a matter of lines. `split_parts` looks for lines that begin with two hyphens and the boundary, followed by nothing but spaces or by the closing `--`. A line that continues in any other way is ordinary content, which matters because an inner boundary may begin with the outer one. Text before the first delimiter, and after the closing one, belongs to no part.

Two details there are deliberate. `read_stored_mail` reads at most `MAX_STORED_FILE` bytes, so the closing delimiter may be cut off; a part that is still open at the end of the content therefore counts as well. Also, the LF before a delimiter strictly belongs to the delimiter, but I leave it with the part. The text then ends with a complete line, as the bodies that the store writes do.

The boundary is found in the lower-cased Content-Type value, because parameter names ignore case, but it is copied from the value as written, because the boundary itself is case-sensitive. It may be quoted or bare. Agents like to put the parameter on a folded line that begins with a tab, and `trim_spaces` leaves tabs alone, so I pass the value through `one_line` first, which turns control bytes into blanks. With no boundary at all there are no parts, and the message keeps its content unchanged.

Base64 needs more than a call to `unbase64`. MIME text is encoded with CR LF line ends, and the CR stripping in `read_stored_mail` happens before decoding, so it cannot reach them. `body_lines`, which the writing side already uses, turns CR LF and a lone CR into LF, drops NUL bytes and ends the last line. That is the form wanted here too. I decode base64 only for `text/` types: a message that consists of a single encoded file would otherwise become raw binary in a field meant for reading.

A missing Content-Type means plain text by the MIME rules, so `type` starts as `text/plain`. A bare message with base64 content is thus decoded, and a part without a type field can be chosen. Quoted-printable keeps its present rule and is decoded whatever the type, so a stored HTML message in that encoding reads as before. I do not convert character sets: the bytes of a part reach the body as they are, just as those of a simple message do today.

For mail from `format_message` nothing changes. Its type is `text/plain`, so the multipart branch is not entered; its encodings are not base64, so the new decoding is not entered either; and the fields for sender, subject and reference go through the same comparisons as now. The signature of `read_stored_mail` and the empty result for a file that cannot be opened stay, so the mail store and the mailbox need no adjustment.

A test should write files and read them back: the `b1` example, expecting `Hello` and LF; an alternative inside a mixed container; a plain text attachment placed before the real text; a boundary on a line folded with a tab; and a multipart without its closing delimiter. It should also pin the fallbacks, with an HTML-only multipart that keeps its content and a base64 file of a non-text type that stays encoded. Finally, a message from `format_message` with a line over the limit should still come back with the same body.

@@ -1,6 +1,7 @@
 // The message format of the mail store: the RFC 5322 text of a message to
 // deliver, with LF line ends as Maildir readers expect, and a stored message
-// read back.
+// read back, its body being the plain text that a multipart or base64 message
+// from another delivery agent holds.
 //
 // Header texts come from fixed fields of a record that users fill (user ids,
 // item contacts), so each is read within its field, stripped of line breaks
@@ -25,7 +26,8 @@
 
 constexpr std::size_t MAX_LINE = 998;                 // RFC 5322 line limit, LF excluded
 constexpr std::size_t MAX_STORED_FILE = 1024 * 1024;  // a stored message is read this far
-constexpr std::size_t MAX_HEADER_LINES = 200;
+constexpr std::size_t MAX_HEADER_LINES = 200;         // of a message, and of each part in it
+constexpr int MAX_PART_DEPTH = 8;                     // multiparts in multiparts are opened this far
 
 // RFC 5322 atext: what a dot-atom may hold between its dots.
 bool is_atext(unsigned char c) {
@@ -111,6 +113,26 @@
     return decode_words(name);
 }
 
+// A structured field's value without its parameters, lower-cased: "text/plain"
+// from "Text/Plain; charset=utf-8".
+std::string bare_value(std::string_view value) {
+    return ascii_lowered(trim_spaces(value.substr(0, value.find(';'))));
+}
+
+// The boundary parameter of a multipart's Content-Type, without its quotes, or
+// empty when there is none.
+std::string part_boundary(std::string_view type) {
+    constexpr std::string_view parameter = "boundary=";
+    const std::size_t at = ascii_lowered(type).find(parameter);
+    if (at == std::string::npos) return std::string();
+    std::string_view rest = type.substr(at + parameter.size());
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        return std::string(rest.substr(0, rest.find('"')));
+    }
+    return std::string(trim_spaces(rest.substr(0, rest.find(';'))));
+}
+
 std::string date_field(std::time_t when) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -169,6 +191,33 @@
     return longest;
 }
 
+// The parts of a multipart content, each from the line after its delimiter up
+// to the next delimiter line; what comes before the first delimiter or after
+// the closing one belongs to no part. A part still open at the end of the
+// content (a file read only so far) counts too.
+std::vector<std::string_view> split_parts(std::string_view content, const std::string& boundary) {
+    std::vector<std::string_view> parts;
+    if (boundary.empty()) return parts;
+    const std::string delimiter = "--" + boundary;
+    std::size_t start = std::string_view::npos;  // of the open part; none yet
+    for (std::size_t pos = 0; pos < content.size();) {
+        const std::size_t end = std::min(content.find('\n', pos), content.size());
+        const std::size_t next = std::min(end + 1, content.size());
+        const std::string_view line = content.substr(pos, end - pos);
+        if (line.substr(0, delimiter.size()) == delimiter) {
+            const std::string_view rest = trim_spaces(line.substr(delimiter.size()));
+            if (rest.empty() || rest == "--") {
+                if (start != std::string_view::npos) parts.push_back(content.substr(start, pos - start));
+                if (!rest.empty()) return parts;
+                start = next;
+            }
+        }
+        pos = next;
+    }
+    if (start < content.size()) parts.push_back(content.substr(start));
+    return parts;
+}
+
 // A beginning of `text`, cut at a character's start.
 std::string cut_text(std::string text, std::size_t max) {
     if (text.size() <= max) return text;
@@ -259,18 +308,15 @@
     return safe_host_name(name);
 }
 
-std::optional<StoredMail> read_stored_mail(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string content(MAX_STORED_FILE, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    // CR LF files (from other delivery agents) read as LF ones.
-    content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
-
-    StoredMail mail;
-    mail.file = file;
-    std::string encoding;
+namespace {
+
+// Reads the text of a message, or of a part in a multipart, which is laid out
+// alike: header fields, a blank line, the content. A multipart's body is its
+// first plain text part, or the content as it stands when it has none. Returns
+// whether the body is plain text and no attachment.
+bool read_message(std::string_view content, int depth, StoredMail& mail) {
+    std::string type = "text/plain";  // what a missing Content-Type means
+    std::string encoding, disposition;
     std::size_t pos = 0;
     std::string name, value;
     auto take = [&]() {
@@ -283,6 +329,8 @@
         else if (key == "message-id") mail.message_id = value;
         else if (key == "x-gavelry-reference") mail.reference = value;
         else if (key == "content-transfer-encoding") encoding = value;
+        else if (key == "content-type") type = one_line(value);  // a fold may have left a tab
+        else if (key == "content-disposition") disposition = one_line(value);
         name.clear();
         value.clear();
     };
@@ -306,7 +354,39 @@
     }
     take();
     if (pos < content.size()) mail.body = content.substr(pos);
-    if (ascii_lowered(encoding) == "quoted-printable") mail.body = unquoted_printable(mail.body);
+    const std::string media = bare_value(type);
+    const std::string transfer = ascii_lowered(encoding);
+    if (transfer == "quoted-printable") {
+        mail.body = unquoted_printable(mail.body);
+    } else if (transfer == "base64" && media.rfind("text/", 0) == 0) {
+        // Encoded text has CR LF line ends of its own; an encoded file stays as it is.
+        mail.body = body_lines(unbase64(mail.body));
+    }
+    if (media.rfind("multipart/", 0) == 0 && depth < MAX_PART_DEPTH) {
+        for (std::string_view text : split_parts(mail.body, part_boundary(type))) {
+            StoredMail part;
+            if (!read_message(text, depth + 1, part)) continue;
+            mail.body = std::move(part.body);
+            return true;
+        }
+    }
+    return media == "text/plain" && bare_value(disposition) != "attachment";
+}
+
+}  // namespace
+
+std::optional<StoredMail> read_stored_mail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content(MAX_STORED_FILE, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    // CR LF files (from other delivery agents) read as LF ones.
+    content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
+
+    StoredMail mail;
+    mail.file = file;
+    read_message(content, 0, mail);
     return mail;
 }
 
